In a MicroDVD cue, a {Y:...} code is meant to style the whole cue, but today it only reaches the line it stands in and the lines after it. When the code comes after a "|", the earlier lines stay plain and the cue shows half styled. Italic and bold given this way should cover every line of the cue, while {y:...} keeps to its own line.

The comment on ReadMicroDvdText promises that {Y:...} applies to the whole cue, but the loop cannot keep that promise. It goes through the text one "|" part at a time and finishes each output line at the end of its own iteration. That is where cueItalic and cueBold are tested and ItalicOn or BoldOn is written. Both flags are declared before the loop, so a value set in one iteration carries forward to later lines. Nothing carries it back: lines already pushed are never touched again. The flags are presumably set at the point where a {Y:...} code is recognised in the body scan, so the result depends on which line holds the code.

Take the cue text "Hello|{Y:i}there". At present the first line is pushed as "Hello" followed by ItalicOff and BoldOff, because cueItalic is still false at that moment. The second line gets ItalicOn in front of "there", so only half the cue is italic. Once the decision waits for the end of the text, both lines begin with ItalicOn. With "{Y:b}One|Two" the flag is already true when the first line is finished, so both lines begin with BoldOn today and still do afterwards.

The fix is to separate reading from writing. The loop keeps each line's body together with its own italic and bold flags, and the markers are written only after the last part has been read, when cueItalic and cueBold are final. I prefer this to a first pass that only looks for {Y:...}, since such a pass would have to repeat the rules for recognising a code and could drift away from them. Going back to put a marker in front of finished strings is also possible, but it would need a check for lines that already carry the style, and care to keep italic before bold. Holding the bodies back costs one small vector per cue, which is negligible for subtitle text.

The order and number of lines do not change, and neither does the marker order: ItalicOn, BoldOn, the body, ItalicOff, BoldOff. A line's own flags stay with that line, so "{y:i}One|Two" still makes only "One" italic. One visible consequence is that a {Y:i} standing alone after the last "|" now styles the text before it, which is what a code for the whole cue should do. The line left without text is still returned as markers only, and FinishCueLines removes lines left empty, so it should not show up in the cue. The comment should also say that the position of the code does not matter.

A test should pin a {Y:i} and a {Y:b} placed on the second line of a cue, with the first line expected to carry the style. It should also use a cue of three lines with the code in the middle, so that both directions are covered. Beside these, a {y:i} on the second line must leave the first line plain, and a cue that follows one styled with {Y:i} must start unstyled, which holds because the flags are local to each call.

@@ -56,11 +56,19 @@
   return true;
 }
 
+// A line of a cue as read: its text without codes, and the styles it sets for
+// itself alone.
+struct TStyledLine {
+  std::string Body;
+  bool Italic = false;
+  bool Bold = false;
+};
+
 // A text as lines: "|" starts a new line; {y:...} codes apply to their line
-// and {Y:...} to the whole cue (italic and bold kept); a "/" that begins a
-// line makes it italic.
+// and {Y:...} to the whole cue, whichever line they stand in (italic and bold
+// kept); a "/" that begins a line makes it italic.
 std::vector<std::string> ReadMicroDvdText(std::string_view text) {
-  std::vector<std::string> lines;
+  std::vector<TStyledLine> styledLines;
   bool cueItalic = false, cueBold = false;
   size_t start = 0;
   for (;;) {
@@ -91,15 +99,21 @@
       }
       AppendTextByte(body, part[i]);
     }
+    styledLines.push_back({std::move(body), italic, bold});
+    if (bar == std::string_view::npos) break;
+    start = bar + 1;
+  }
+  // The cue's own styles are known only now: a {Y:...} may stand in any line.
+  std::vector<std::string> lines;
+  lines.reserve(styledLines.size());
+  for (const TStyledLine &styled : styledLines) {
     std::string line;
-    if (italic || cueItalic) line += TextStyle::ItalicOn;
-    if (bold || cueBold) line += TextStyle::BoldOn;
-    line += body;
+    if (styled.Italic || cueItalic) line += TextStyle::ItalicOn;
+    if (styled.Bold || cueBold) line += TextStyle::BoldOn;
+    line += styled.Body;
     line += TextStyle::ItalicOff;
     line += TextStyle::BoldOff;
     lines.push_back(std::move(line));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
   }
   return lines;
 }
